The sign-up form turns away anyone whose e-mail address has an international domain. A domain typed with an umlaut, or in Greek or Cyrillic letters, ends in "Invalid email" and the warning, although such domains are in everyday use and have a standard ASCII spelling. Subscribing should accept domains written with common accented Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters, in capitals or small letters alike. The list service should receive the ASCII spelling, and the follow-up check should use that same spelling. Addresses typed in plain ASCII must be sent exactly as they are today.

Subscribe brings the address to one spelling and then hands it to IsValidEmail. The only normalisation today is Lower, which changes the letters A to Z and leaves the bytes of every other character alone. IsValidEmail rests on the platform's address check, which is declared as ASCII only. An address with a single non-ASCII letter in its domain therefore reaches the "Invalid email" line and Fail, and no request is built.

For a player this is a wrong answer, because the address is real and mail reaches it. The domain name system holds such names in an ASCII form: each label with foreign letters is written as "xn--" followed by its Punycode encoding. Once the domain is in that form, the existing check has nothing to object to. What is missing is the translation from what people type to what the network uses.

Take a domain whose first label is "Bücher". Under the present lines Lower gives "bücher", the two bytes of the "ü" remain, and the check refuses the address. Under the new lines the same label becomes "xn--bcher-kva". The five ASCII letters come first, then a hyphen, and then the position and value of the "ü" are encoded. The delta at that point is 745, which comes out as the digits k, v and a.

I put the translation into Subscribe, directly after Lower and before the check. Loosening IsValidEmail instead would be the wrong end to start from. It would let the Unicode spelling through to the request, and the function is public and static, so any other caller would get a different answer. With the translation in front, the strict check stays the judge of whatever is finally sent, including the label length and total length of the longer ASCII form.

The order also matters for the member hash. The comment above Subscribe already explains that the hash depends on the exact spelling, and the ASCII domain is now part of that spelling. The follow-up Check goes through Subscribe again with the address from the Add. By then every label is lower-case ASCII, so AsciiDomain returns the same text, and both requests speak of the same address.

Plain ASCII addresses must not change at all. AsciiDomain splits the text after the last "@" at its dots and joins the pieces again, and SplitAt keeps empty parts, so doubled or trailing dots survive the round trip. AsciiLabel returns an ASCII label untouched. A malformed ASCII address therefore reaches the check exactly as it does now and is judged in the same way.

Capitals need care, because Punycode encodes code points and "Ü" and "ü" are different ones. If "BÜCHER" were encoded as typed, it would give another name than "bücher", and the sign-up would go to a domain that nobody owns. DomainLetter therefore returns the small letter, for example 0xFC for 0xDC. I do this by explicit ranges and not with the C library's wide-character functions, because their answers depend on the locale and Lower deliberately avoids that.

Full international domain handling needs large Unicode tables for case, composition and permitted characters, and I do not want those in this form. Ranges with regular case pairs cover Latin-1, Latin Extended-A with the Romanian letters, Greek and Cyrillic. Kana, Han and Hangul syllables have no case, so they pass as they are. For anything else DomainLetter returns 0. The IJ ligatures and the multiplication and division signs are left out on purpose, although they sit among the letters.

When a label holds an unsupported character, AsciiDomain gives back the whole address as it came. It still contains a non-ASCII byte, so the check refuses it, and the player sees the same warning as today. That is better than guessing an encoding. Combining marks fall into this group: a "u" followed by a separate diaeresis would encode to a different name than the single letter "ü", so refusing it is the safe result.

Encoding can also hide a fault from the later check. A label such as "-ü" would turn into text that begins with "xn--", and its leading hyphen would no longer be at the front. AsciiLabel therefore refuses a hyphen at either end before it encodes. It also refuses two hyphens in the third and fourth places, since that pattern is reserved for prefixes like "xn--" itself. Other bad ASCII characters, such as a space, are copied literally into the result, so the address check still finds them.

The text comes from an input field, so malformed UTF-8 and very long input have to end quietly. DecodeUtf8 refuses stray or missing continuation bytes and overlong sequences. It also refuses four-byte sequences, because no supported letter needs one. A label of more than 63 characters is refused before encoding, since its ASCII form could not fit a DNS label. That bound keeps the quadratic encoding loop short and its 32-bit delta far from overflow. IsDomain uses the same label limit, so both places now share MaxLabel.

I considered translating the part before the "@" as well, but Punycode is defined for domain labels only. A non-ASCII local part needs support from the mail servers on the way, and there is no ASCII spelling that could stand in for it. It therefore stays as typed and is refused by the check. This also means that Lower keeps its narrow job, and only its comment needs to say where the letters of a domain are handled.

One point outside this code still has to be checked: how the list service files a member who signed up elsewhere with the Unicode spelling. The Check hashes the ASCII form, so it finds a member only if the service stores that form. For sign-ups made through this form the two agree, because the Add sends the same spelling. At worst, someone who joined by another route under the Unicode spelling sees the warning, which is what happens to them now.

A test should subscribe with a "Bücher" domain and expect the posted address to carry "xn--bcher-kva", then repeat it with all capitals and expect the same body. A label of just "ü" should give "xn--tda", which covers the case with no ASCII letters and hence no separating hyphen. When the Add fails, the Check should use the MD5 of the ASCII address. A combining mark, a broken UTF-8 sequence and a leading hyphen should each raise the error without a request. An ordinary ASCII address should produce the body it produces today.

@@ -1,6 +1,7 @@
 /*
- * Signs an e-mail address up to a mailing list over HTTPS. Subscribe normalises and checks the
- * address, BuildWWW makes the request from the settings that Awake loaded, and SendToMailingList
+ * Signs an e-mail address up to a mailing list over HTTPS. Subscribe normalises the address, which
+ * includes writing an international domain in its ASCII form, and checks the result. BuildWWW makes
+ * the request from the settings that Awake loaded, and SendToMailingList
  * waits for the answer. A failed Add is followed by a Check of the same address, so someone who is
  * already subscribed still ends in success. _busy stays set from the first request to the final
  * result, which is told through _subscribeSuccess or _subscribeError.
@@ -8,6 +9,7 @@
 #include "front_end/mailing_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/services/email_address.h"
@@ -24,6 +26,7 @@
 
 const char* const InvalidKey = "MailingList — Invalid API Key format";
 constexpr float WarnSeconds = 2;
+constexpr std::size_t MaxLabel = 63;  // characters in one label of a host name, a DNS limit
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
@@ -49,7 +52,7 @@
     while (start <= host.size()) {
         std::size_t dot = host.find('.', start);
         std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty() || label.size() > MaxLabel || label.front() == '-' || label.back() == '-') return false;
         if (!AllOf(label, [](char c) { return IsAlnum(c) || c == '-'; })) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
@@ -58,6 +61,7 @@
 }
 
 // Changes ASCII letters only, whatever the locale; bytes of other characters stay as they are.
+// Other capitals in a domain are lowered by DomainLetter.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -75,6 +79,142 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The characters of a UTF-8 text, or nothing for a malformed one. Four-byte sequences are refused
+// as well, since DomainLetter accepts no letter that needs one.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+        if (more == 0) return std::nullopt;
+        char32_t c = lead & (more == 1 ? 0x1F : 0x0F);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return std::nullopt;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Three bytes for a character that fits into two are an overlong form.
+        if (more == 2 && c < 0x800) return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The small form of a non-ASCII letter in a domain, or 0 for a character that is not supported.
+// Combining marks are among the latter: they would encode to another name than the composed letter.
+char32_t DomainLetter(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin-1, without the multiplication and division signs that sit among its letters
+    if (c == 0xD7 || c == 0xF7) return 0;
+    if (in(0xC0, 0xDE)) return c + 0x20;
+    if (in(0xDF, 0xFF)) return c;
+    // Latin Extended-A without its ligatures, and the Romanian letters with a comma below. Capital
+    // and small letter are neighbours; the small one is odd in some ranges and even in others.
+    if (c == 0x132 || c == 0x133 || c == 0x13F || c == 0x140) return 0;
+    if (c == 0x131) return c;
+    if (c == 0x178) return 0xFF;
+    if (in(0x100, 0x12F) || in(0x134, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (c + 1) & ~char32_t{1};
+    // Greek; the capitals with an accent lie apart from the others
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x390 || in(0x3AC, 0x3CE)) return c;
+    // Cyrillic
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x430, 0x45F)) return c;
+    if (in(0x48A, 0x4BF)) return c | 1;
+    // Hiragana, Katakana, Han and Hangul syllables have no case.
+    bool caseless = in(0x3041, 0x3096) || in(0x30A1, 0x30FA) || c == 0x30FC || in(0x4E00, 0x9FFF) || in(0xAC00, 0xD7A3);
+    return caseless ? c : U'\0';
+}
+
+// The Punycode encoding of RFC 3492, with the names and parameters used there. A label of at most
+// MaxLabel characters keeps delta far below the 32-bit limit.
+std::string Punycode(const std::u32string& label) {
+    constexpr std::uint32_t Base = 36, TMin = 1, TMax = 26, Skew = 38, Damp = 700;
+    auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const std::size_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::uint32_t n = 128, delta = 0, bias = 72;
+    std::uint32_t handled = static_cast<std::uint32_t>(basic);
+    while (handled < label.size()) {
+        // the smallest character not handled yet
+        std::uint32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, static_cast<std::uint32_t>(c));
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = Base;; k += Base) {
+                std::uint32_t t = k <= bias ? TMin : k >= bias + TMax ? TMax : k - bias;
+                if (q < t) break;
+                out += digit(t + (q - t) % (Base - t));
+                q = (q - t) / (Base - t);
+            }
+            out += digit(q);
+            // adapt the bias to the size of this delta
+            delta = handled == basic ? delta / Damp : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (Base - TMin) * TMax / 2; bias += Base) delta /= Base - TMin;
+            bias += (Base - TMin + 1) * delta / (delta + Skew);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// "bücher" gives "xn--bcher-kva"; an ASCII label comes back as it is. Nothing for a label that has
+// no ASCII form here.
+std::optional<std::string> AsciiLabel(const std::string& label) {
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return label;
+    std::optional<std::u32string> letters = DecodeUtf8(label);
+    if (!letters || letters->size() > MaxLabel) return std::nullopt;
+    // The prefix would hide a misplaced hyphen from the address check. Two hyphens in the third and
+    // fourth place are reserved for prefixes such as "xn--".
+    if (letters->front() == U'-' || letters->back() == U'-' || letters->find(U"--", 2) == 2) return std::nullopt;
+    for (char32_t& c : *letters) {
+        if (c < 0x80) continue;
+        c = DomainLetter(c);
+        if (c == 0) return std::nullopt;
+    }
+    return "xn--" + Punycode(*letters);
+}
+
+// Writes the domain of an address in ASCII. If one label cannot be written so, the address comes
+// back unchanged, and its non-ASCII bytes make the address check refuse it.
+std::string AsciiDomain(std::string email) {
+    std::size_t at = email.rfind('@');
+    if (at == std::string::npos) return email;
+    std::string ascii = email.substr(0, at);
+    char joint = '@';
+    for (const std::string& label : SplitAt(std::string_view(email).substr(at + 1), '.')) {
+        std::optional<std::string> part = AsciiLabel(label);
+        if (!part) return email;
+        ascii += joint + *part;
+        joint = '.';
+    }
+    return ascii;
 }
 
 // An answer that is not a JSON object, or has no text status, counts as not subscribed.
@@ -144,10 +284,11 @@
 }
 
 // Lower-casing comes first because the hash in the Check request depends on the exact spelling:
-// "Ann@" and "ann@" would give different hashes.
+// "Ann@" and "ann@" would give different hashes. The ASCII form of the domain belongs to that
+// spelling too; the follow-up Check gets it ready-made, and a second pass leaves it as it is.
 void MailingList::Subscribe(std::string email, MailingListMode mode) {
     // 1. one spelling of the address for the check, the request and its hash
-    email = Lower(std::move(email));
+    email = AsciiDomain(Lower(std::move(email)));
     // 2. the address
     if (!IsValidEmail(email)) {
         GetLog().Info("MailingList — Invalid email");
